Looking up a place by typed text fails for names that the letter-pair index does not describe. If either of the first two characters is not a plain A to Z letter, as in "Säl" or "O'Brae", the lookup gives -1 even when such a place exists. A single letter can also miss a name such as "O'Brae", and an accented letter typed in the other case does not match. These places should be found by the start of their name, with accented Latin-1 letters matching in either case. Text that finds a place today must keep finding the same one.

FindPlaceByName converts the typed text to Latin-1, upper-cases the first two characters and uses them to pick an entry of NameIndex. That table has 26 by 26 slots, one for each pair of letters from A to Z. Any other first or second character has no slot, and the function returns -1 at that point without comparing a single name. So the result says "no such place" when it really means "the index cannot express this prefix".

There is a second gap of the same kind. Upper folds only a to z, so an upper-case É and a lower-case é stay different bytes. FindPlaceByName is meant to accept any letter case, but with an accented letter it works only when the case happens to agree. The explore window passes words from captions to this function as well as there being typed input elsewhere, so a word that fails here is a place that cannot be reached by its name.

Two inputs show the difference. With a place named "Säl", typing "sä" makes second the byte 0xE4, which is outside A to Z, so today the answer is -1. With the new code no index entry is used, the walk over all names folds both sides to S and 0xC4, and the place is returned. With a place named "Abéna", typing "ABÉ" does have an index entry for AB, but 0xC9 and 0xE9 differ after Upper, so today the lookup again ends in -1. The new code tries the index first and then finds the name in the second walk.

The tempting short fix is to let Upper fold accented letters too. I don't want that, because the indexed walk stops as soon as the typed text sorts before a name, and this relies on the chain being in NameBefore order. That order probably folds only plain letters. If the comparison folded more than the sort does, the walk could stop too early and lose a name that it finds today. So Upper stays as it is, the indexed walk keeps its comparison, and the wider folding goes into a separate UpperLatin1.

The second walk starts at view 0 and follows NextPlaceView, and it tests each name for a match only, with no early stop. It therefore does not depend on how accented letters or punctuation are sorted, and the first match in chain order wins. It costs one pass over the names, so I skip it when the index already settles the matter: two or more characters, an indexed first pair and no byte of 0x80 or above. Ordinary failed lookups then end as they do now. Because the indexed walk comes first and still returns its match immediately, a text that finds a place today gets the same one.

A single letter needs some care. It starts at the pair with A, so "o" begins at the OA entry, and a name such as "O'Brae" sorts before that because the apostrophe is a lower byte than A. If no other name starts with O, the indexed walk finds nothing. For this reason single characters also go on to the full walk. When "Oak" exists as well, "o" still gives "Oak", as before.

The folding has its own edge cases. The letters 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign and must not turn into the multiplication sign at 0xD7. The bytes 0xDF and 0xFF have no capital in Latin-1 and stay unchanged. TitleStartsWith first compares the typed length with CaptionStringLength, so it never reads past the title string. A character that Latin-1 lacks typically becomes "?" in toLatin1, which could match only a name with a real question mark in that position.

Tests should pin "sä" and "SÄ" for "Säl", "o'b" and a lone "o" for "O'Brae", and "ABÉ" for "Abéna". They should also check that an accented prefix matching no name still gives -1, and that a plain prefix returns the same place as before. A case with both "Oak" and "O'Brae" is worth having, because it fixes the precedence of the index for a single letter. The function's signature and its -1 result for no match stay the same, so callers need no change.

@@ -97,11 +97,27 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Upper-cases the accented Latin-1 letters as well: 0xE0 to 0xFE lie 0x20 above their capitals,
+// except 0xF7, the division sign. 0xDF and 0xFF have no capital in Latin-1 and stay as they are.
+char UpperLatin1(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 0xE0 && u <= 0xFE && u != 0xF7) ? static_cast<char>(u - 0x20) : Upper(c);
+}
+
 // Length of a zero-terminated string that starts at `offset` of a caption area.
 int CaptionStringLength(const ViewRecord& view, int offset) {
   int length = 0;
   while (offset + length < kCaptionBytes && view.Text[offset + length] != '\0') ++length;
   return length;
+}
+
+// Whether the view's title string starts with `typed`, ignoring the case of Latin-1 letters.
+bool TitleStartsWith(const ViewRecord& view, const QByteArray& typed) {
+  if (typed.size() > CaptionStringLength(view, 0)) return false;
+  for (qsizetype i = 0; i < typed.size(); ++i) {
+    if (UpperLatin1(typed[i]) != UpperLatin1(view.Text[i])) return false;
+  }
+  return true;
 }
 
 // Squared distances are taken in 64 bits: a point off the map, such as a click far outside
@@ -262,10 +278,12 @@
   const char first = Upper(typed[0]);
   // A single typed letter starts at its prefix with A; for example, "f" uses the FA entry.
   const char second = typed.size() > 1 ? Upper(typed[1]) : 'A';
-  if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') return -1;
-
-  // This entry is -1 when every name sorts before the prefix, and the loop then never runs.
-  int v = tables_.NameIndex[static_cast<size_t>((first - 'A') * 26 + (second - 'A'))];
+  // The index knows only pairs of the letters A to Z; any other start is left to the full walk.
+  const bool indexed = first >= 'A' && first <= 'Z' && second >= 'A' && second <= 'Z';
+
+  // The entry is -1 when every name sorts before the prefix, and the loop then never runs.
+  int v = indexed ? tables_.NameIndex[static_cast<size_t>((first - 'A') * 26 + (second - 'A'))]
+                  : -1;
   while (v >= 0 && v < ViewCount()) {
     // Compare over the typed text, ignoring case, but never beyond the caption area: the
     // title string ends with a zero inside it, which stops every longer text.
@@ -278,9 +296,20 @@
     }
     if (order == 0) return view.Place;
     // The name chain is in NameBefore order, so once the typed text sorts before a name, no later
-    // name can match; a match is a prefix match, as "fen" finds "Fennick".
-    if (order < 0) return -1;
+    // name can match in this walk; a match is a prefix match, as "fen" finds "Fennick".
+    if (order < 0) break;
     v = view.NextPlaceView;
+  }
+
+  // Unaccented text with an indexed pair is settled by the walk above. A single letter is not: its
+  // entry lies after names such as "O'Brae", whose second character sorts before A.
+  const bool accented = std::any_of(typed.cbegin(), typed.cend(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (indexed && typed.size() > 1 && !accented) return -1;
+  // This walk tries every name and does not rely on how accents and punctuation are sorted.
+  for (v = 0; v >= 0 && v < ViewCount(); v = View(v).NextPlaceView) {
+    if (TitleStartsWith(View(v), typed)) return View(v).Place;
   }
   return -1;
 }
